The layout tests share one shell and one temporary root with the rest of the test program, but they do not reliably clean up after themselves. The dock test hides Panel A and Panel B only in its last two statements, so a run that stops earlier leaves panels open for whatever test comes next. The missing-section test leaves `no_menus.xml` in the plugins folder even when it passes. Both panels should be hidden again and the file gone however a layout test ends, so that one failure does not cause misleading failures elsewhere. A cleanup that does not work should be reported.

The dock test ends with a comment saying that Panel A has been triggered three times and Panel B once, followed by one more trigger for each. Those two triggers are the whole cleanup, and they sit in the test body. A fatal GoogleTest assertion returns from the body at once, so any such failure further up skips them. The test probably asserts fatally on the docks it looks up, since it goes on to use them.

This matters because `GuiFixture.h` provides one shell for the whole test program. A dock that stays open does not disappear with the test object. The actions toggle, so the next code that triggers Panel A expecting it to open would hide it instead. The resulting failure would point at the wrong test.

The second leftover is on disk. The missing-section test writes `plugins/no_menus.xml` under the root path through a temporary `std::ofstream`, and the full path exists only inside that expression. The root is shared just like the shell, so the file should not outlive the test that needs it.

I want the cleanup in `TearDown`, because GoogleTest calls it after the body whether the body finished or returned on a fatal assertion. `LayoutTest` is at present only an alias for `GuiTest`, so it has to become a class derived from it. Changing `GuiTest` itself would impose panel handling on every test that uses the shared fixture. A guard object inside the dock test would also work for the panels, but the file would then need a second one, whereas the fixture has room for both. The class calls `dock` and `action`, so it has to stand after those helpers. It ends with `GuiTest::TearDown()`, which keeps the base's check for unused scripted answers.

The cleanup must not repeat the blind triggers. Their effect depends on how many triggers came before, so after an interrupted run they could open a panel that was already hidden. I look at each dock instead and trigger its action only when the dock exists and is visible. Suppose the body stops after Panel A has opened and before Panel B has a dock. Today Panel A stays visible. With the new code, `dock("Panel A")` is visible and gets one trigger, while `dock("Panel B")` is null and is skipped. If the body runs to its end with both panels open, each gets exactly one trigger, in the same order as now.

After each of those triggers I expect the dock to be invisible, with the panel's name in the message. At present nothing follows the last two triggers, so a Panel B that refused to hide would go unnoticed. The other layout tests run the same `TearDown`, and for them it does nothing to the panels as long as both are hidden.

For the file, the test stores its path in a fixture member before writing. An empty member means that no file was written, so the other tests remove nothing. When the path is set, `std::remove` must return 0. For `no_menus.xml` that leaves no file behind, where today it stays in the plugins folder. It also exposes a case that is easy to miss: if the stream could not create the file, the error for `no_menus.xml` would probably be the one for an absent layout, and the test could pass without exercising the missing section. The failed removal now reports that. `std::remove` needs `<cstdio>`, and I include `<string>` for the new member.

No existing expectation changes. The layout text written to the file and the loop over `absent.xml` and `no_menus.xml` stay as they are. The closing comment of the dock test does have to change, because the hiding no longer happens there. I do not add a separate test for the cleanup, since provoking it would need a deliberately failing test; the checks inside `TearDown` run after the ordinary tests and cover the same ground.

@@ -10,15 +10,15 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace quorvis;
 using namespace quorvis::qtapplication::test;
 
 namespace
 {
-
-using LayoutTest = GuiTest;
 
 // Lists a bar's or menu's actions in the order Qt holds them, by object name, with "|" for a
 // separator, so one list comparison checks contents, order and grouping together.
@@ -53,6 +53,33 @@
 {
     return shell().getQMainWindow()->findChild<QDockWidget*>(text + "dock");
 }
+
+// The shell and its root folder outlive each test, so what a test opened or wrote is undone here and
+// not at the end of its body, which a fatal assertion never reaches.
+class LayoutTest : public GuiTest
+{
+protected:
+    void TearDown() override
+    {
+        // A trigger flips the panel, so only a dock that is open now gets one.
+        for (const char* text : {"Panel A", "Panel B"})
+        {
+            QDockWidget* opened = dock(text);
+            if (opened && opened->isVisible())
+            {
+                action(text)->trigger();
+                EXPECT_FALSE(opened->isVisible()) << text << " is still open";
+            }
+        }
+        // Fails too when the file was never created, so a test cannot pass on a file it failed to write.
+        if (!writtenLayout.empty())
+            EXPECT_EQ(std::remove(writtenLayout.c_str()), 0) << writtenLayout;
+        GuiTest::TearDown();
+    }
+
+    // The layout file that the test writes; empty when it writes none.
+    std::string writtenLayout;
+};
 
 TEST_F(LayoutTest, ToolBarsHoldTheGroupsWithSeparatorsAndShareOneActionPerPlugin)
 {
@@ -170,10 +197,8 @@
     // Only in a menu: a checkable entry whose trigger opens no dock (the menu reads it as a scenario name).
     action("Panel C")->trigger();
     EXPECT_EQ(dock("Panel C"), nullptr);
-    // Panel A has been triggered three times and Panel B once, so both are open here. One more
-    // trigger each hides them again.
-    action("Panel A")->trigger();
-    action("Panel B")->trigger();
+    // Panel A has been triggered three times and Panel B once, so both are open here. TearDown
+    // hides them again.
 }
 
 TEST_F(LayoutTest, AMissingLayoutOrSectionLogsAnErrorAndAddsNothing)
@@ -183,10 +208,12 @@
     // against this state and not against empty bars.
     const QStringList before = actionNames(form->pluginToolbar);
     const int menus = form->menubar->actions().size();
+    // Set before the file is written, so that TearDown removes it however the test ends.
+    writtenLayout = utility::CoreConfiguration::getRootPath() + "plugins/no_menus.xml";
     // The stream is a temporary, destroyed at the end of the statement, which flushes and closes
     // the file before it is loaded below. Its tool bar section names an existing bar, the one
     // compared at the end, while the menu section is left out.
-    std::ofstream(utility::CoreConfiguration::getRootPath() + "plugins/no_menus.xml")
+    std::ofstream(writtenLayout)
         << "<layout><toolbars><t name=\"pluginToolbar\"><g>single</g></t></toolbars></layout>";
     for (const char* file : {"absent.xml", "no_menus.xml"})
     {
